The standard dialog tests leave part of the platform's results unchecked. The scripted save dialog always confirms with the first filter row and never reports a file it agreed to replace. The starting colour and starting folder handed to a dialog are thrown away. Cover a save confirmed with a second filter row, the file a save agreed to replace, a single opened file, the filters that reach an open dialog, a chosen colour, and a chosen folder. Mistakes in these answers could otherwise reach the program's windows, or a save, unnoticed.

The scripted dialogs in `Answers` decide how much of the platform side these tests can exercise. Whatever a scripted method fixes or ignores is a part of the contract that no assertion can reach. So I start from the class and look for the values it hard-codes and the arguments it drops.

`save_file` fixes two values. It calls `name_of(files.front(), 0)`, so the name rule only ever sees row 0, and it builds the `SaveChoice` with `std::nullopt`, so no answer ever says that a file stood at the name. The header describes both as meaningful. The row is an index into the filters, and `standing` is what a later save compares against before it replaces anything.

`color` and `folder` have a different weakness: they leave the start parameter unnamed. If `uisetcolor` handed the dialog a wrong starting colour, or `uigetfolder` lost its start, the scripted dialogs would answer in exactly the same way. The return value alone cannot reveal that, so the class has to keep what it was asked with.

The filters are a simpler case, because `Answers` already has a `last_filters` field. In the test for several files, though, the line after the `uigetfiles` call looks only at `asked_many`. I check there that one filter arrives and that its patterns are still `*.stl;*.STL`. The header says that patterns are separated by a semicolon inside one pair, so two alternatives in one text must not become two rows. I leave the description alone, since the header does not say what it is for a plain pattern text.

I extend `Answers` instead of writing a second fake for each situation. The fixture already installs one object and takes it out again, and every scripted answer is a field on it. `picked_row` and `standing` are more of the same. `picked_row` starts at 0 and `standing` starts empty, so a test that sets neither gets the same call to `name_of` and the same `std::nullopt` as today. The class comment says that every field is empty as created, which stops being accurate with a row number among the fields, so it now speaks of answers that are not set.

For the row, the example is a typed name of `/m/out` with a filter of two rows, `*.stl` and `*.mat`. With the literal 0, the only name the scripted dialog can ask for is the one for the first row, `out.stl`, whatever a test intends. With `picked_row` set to 1, the name rule is asked about the second row and must give `out.mat`. The test checks both rows with the same typed name, so a rule that always used the first filter would fail on the second expectation.

I choose a name without an extension on purpose. It isolates the question of which row supplies the extension. A name such as `/m/out.stl` confirmed under the `*.mat` row raises a separate question about how a known extension from another row is treated, and the header does not settle it. I also stay away from the dialog's own "All files" row, because the header says only that it has no index into the filters.

For the replaced file, the test scripts a `FileIdentity` with device 1, inode 2, size 345 and a fixed modification time. Today `save_file` would drop any such value, because it always returns `std::nullopt`. With the field passed on, `uiputfile` has to carry it into `FileAnswer::standing`. The identity compares all of its members, so one equality check is enough. The same test first saves with nothing standing and expects no value, which catches an implementation that invents an identity. No real file is needed, because the identity comes from the dialog's answer and is plain data.

A single opened file gets its own test, because its result has a different shape from the one `uigetfiles` gives. The name must be the text `a.stl` and not a cell holding it, and the folder must be `/data/site/` with its final slash. `asked_many` is false in a fresh `Answers`, so a bare `EXPECT_FALSE` would pass even if nothing had been recorded. I set it to true before the call, so that only a request for one file can bring it back to false.

That test also passes the two-row filter and compares `last_filters` with both pairs, descriptions included. The filter is built by a small helper, `two_kinds`, because the save test needs it as well. Cells are stored by columns, so the two patterns go in at positions 0 and 1 and the two descriptions at positions 2 and 3. If the rows and columns were confused while the filter is read, the first pair would come out as `*.stl` with `*.mat`, and the comparison would fail.

The colour chooser is the one dialog that hands back its starting value on a cancel, as the comment above the cancel test says. That makes an accepted colour worth pinning: a function that ignored the choice and returned the start would look right on a cancel. The new test starts from 0.1, 0.2, 0.3 and scripts 0.25, 0.5, 0.75, so the two cannot be mistaken for each other. `last_colour` begins as three zeros, so finding the starting colour in it proves that the dialog received it.

The folder test works the same way. It starts from `/data`, scripts `/data/site` and expects exactly that text back. The header promises a closing slash for the folder that comes with a file name, but describes this result only as the chosen folder, so the expectation has none. I store the start in `last_folder_start`, a name that says which dialog it belongs to, because the open and save dialogs receive a start too and I do not record theirs.

Everything here stays inside the tests, and the existing expectations keep their values. The new expectations rest on what the header promises for these functions, and their implementation probably passes the starts, the filters and the standing identity straight through. The new tests need no display or file on disk, and no further include, since the dialog header already brings in the file identity type along with `std::array` and `std::optional`.

@@ -9,14 +9,19 @@
 
 using rt::Value;
 
-// Dialogs that answer at once with what a test put in the fields. As created, every field is
-// empty, which each method reports as a cancel.
+// Dialogs that answer at once with what a test put in the fields, and keep part of what they were
+// asked with. As created, no answer is set, which each method reports as a cancel.
 class Answers : public hg::StdDialogs {
  public:
   std::vector<std::string> files;  // empty: cancelled
   std::optional<std::array<double, 3>> colour;
   std::optional<hg::Font> chosen_font;
   std::optional<std::string> chosen_folder;
+  std::size_t picked_row = 0;                     // the filter row a save is confirmed with
+  std::optional<rt::sys::FileIdentity> standing;  // the file a save agreed to replace
+  // What the dialogs were last asked with.
+  std::array<double, 3> last_colour{};
+  std::string last_folder_start;
   Filters last_filters;
   bool asked_many = false;
 
@@ -26,19 +31,22 @@
     asked_many = many;
     return files;
   }
-  // Calls name_of with row 0 as a dialog would on confirming, so the name rule uiputfile passes in
-  // is run by these tests as well. One list, `files`, scripts both the open and the save answers.
+  // Calls name_of with picked_row as a dialog would on confirming, so the name rule uiputfile
+  // passes in is run by these tests as well. One list, `files`, scripts both the open and the save
+  // answers.
   std::optional<hg::SaveChoice> save_file(const Filters&, const std::string&, const std::string&,
                                           const SaveName& name_of) override {
     if (files.empty()) return std::nullopt;
-    return hg::SaveChoice{name_of(files.front(), 0), std::nullopt};
+    return hg::SaveChoice{name_of(files.front(), picked_row), standing};
   }
-  std::optional<std::array<double, 3>> color(const std::array<double, 3>&,
+  std::optional<std::array<double, 3>> color(const std::array<double, 3>& start,
                                              const std::string&) override {
+    last_colour = start;
     return colour;
   }
   std::optional<hg::Font> font(const hg::Font&, const std::string&) override { return chosen_font; }
-  std::optional<std::string> folder(const std::string&, const std::string&) override {
+  std::optional<std::string> folder(const std::string&, const std::string& start) override {
+    last_folder_start = start;
     return chosen_folder;
   }
 };
@@ -51,6 +59,16 @@
   void TearDown() override { hg::set_std_dialogs(nullptr); }
   Answers answers;
 };
+
+// A filter argument with two rows of {patterns, description}; its cells are laid out by columns.
+Value two_kinds() {
+  Value filter = Value::cell(2, 2);
+  filter.set_cell(0, Value("*.stl"));
+  filter.set_cell(1, Value("*.mat"));
+  filter.set_cell(2, Value("STL models"));
+  filter.set_cell(3, Value("Data files"));
+  return filter;
+}
 
 // No field is set, so each dialog is cancelled. The colour chooser differs from the rest: it hands
 // back the starting colour instead of 0.
@@ -68,6 +86,8 @@
   answers.files = {"/data/site/a.stl", "/data/site/b.stl"};
   const hg::FileAnswer many = hg::uigetfiles(Value("*.stl;*.STL"), "Models");
   EXPECT_TRUE(answers.asked_many);
+  ASSERT_EQ(answers.last_filters.size(), 1u);  // both patterns belong to one filter
+  EXPECT_EQ(answers.last_filters.front().first, "*.stl;*.STL");
   EXPECT_EQ(many.name, Value::cell_row({Value("a.stl"), Value("b.stl")}));
   EXPECT_EQ(many.folder, Value("/data/site/"));
   answers.files = {"/data/site/a.stl"};
@@ -78,6 +98,17 @@
   const hg::FileAnswer put = hg::uiputfile(Value("*.stl"), "Save");
   EXPECT_EQ(put.name, Value("a.stl"));
   EXPECT_EQ(put.folder, Value("/data/site/"));
+}
+
+TEST_F(StdDialogResults, OneChosenFileIsTextAndTheFilterRowsReachTheDialog) {
+  answers.files = {"/data/site/a.stl"};
+  answers.asked_many = true;  // so that only a request for one file makes it false
+  const hg::FileAnswer one = hg::uigetfile(two_kinds(), "Model");
+  EXPECT_FALSE(answers.asked_many);
+  EXPECT_EQ(one.name, Value("a.stl"));  // text, where uigetfiles gives a cell
+  EXPECT_EQ(one.folder, Value("/data/site/"));
+  const hg::StdDialogs::Filters rows = {{"*.stl", "STL models"}, {"*.mat", "Data files"}};
+  EXPECT_EQ(answers.last_filters, rows);
 }
 
 // Follows a typed name through uiputfile, the scripted dialog and name_of, then back split into
@@ -101,6 +132,24 @@
   }
 }
 
+// The same typed name takes the extension of whichever filter row it was confirmed with.
+TEST_F(StdDialogResults, TheSavedNameTakesThePickedRowsExtension) {
+  answers.files = {"/m/out"};
+  EXPECT_EQ(hg::uiputfile(two_kinds(), "Save").name, Value("out.stl"));
+  answers.picked_row = 1;
+  EXPECT_EQ(hg::uiputfile(two_kinds(), "Save").name, Value("out.mat"));
+}
+
+// The identity is made up: it only has to come back as the dialog gave it.
+TEST_F(StdDialogResults, TheSaveAnswerCarriesTheFileAgreedToBeReplaced) {
+  answers.files = {"/m/real.gnomara"};
+  EXPECT_FALSE(hg::uiputfile(Value("*.gnomara"), "Save").standing.has_value());
+  answers.standing = rt::sys::FileIdentity{1, 2, 345, 1700000000, 500};
+  const hg::FileAnswer put = hg::uiputfile(Value("*.gnomara"), "Save");
+  EXPECT_EQ(put.name, Value("real.gnomara"));
+  EXPECT_EQ(put.standing, answers.standing);
+}
+
 TEST_F(StdDialogResults, ChosenFontIsAFontStructInPoints) {
   // The size goes in as 12 points and must come out as the number 12, with the units spelled out
   // beside it.
@@ -113,6 +162,20 @@
   EXPECT_EQ(f.field("FontAngle"), Value("italic"));
 }
 
+// The start and the choice differ in every component, so neither can pass for the other.
+TEST_F(StdDialogResults, TheChosenColourReplacesTheStartingOne) {
+  const std::array<double, 3> start = {0.1, 0.2, 0.3};
+  answers.colour = std::array<double, 3>{0.25, 0.5, 0.75};
+  EXPECT_EQ(hg::uisetcolor(Value::row({0.1, 0.2, 0.3}), "Colour"), Value::row({0.25, 0.5, 0.75}));
+  EXPECT_EQ(answers.last_colour, start);
+}
+
+TEST_F(StdDialogResults, TheChosenFolderIsItsPath) {
+  answers.chosen_folder = "/data/site";
+  EXPECT_EQ(hg::uigetfolder("Folder", "/data"), Value("/data/site"));
+  EXPECT_EQ(answers.last_folder_start, "/data");
+}
+
 // A plain TEST, without the fixture that would install answers. Setting nullptr first makes the
 // outcome independent of whatever ran before.
 TEST(StdDialogsMissing, RaiseAnErrorInsteadOfAnswering) {
